SeekAndRunToEnd in the clip test graph can report success too early: a completion event still queued from before the seek passes for the end of the new run. It should return the outcome of the run after the seek, while an abort already queued is still reported.

SeekAndRunToEnd pauses the graph, clears both recording renderers, seeks and then hands over to RunToEnd. None of these steps looks at the event queue. If the graph was still running when the call began, its earlier run may already have queued EC_COMPLETE. RunToEnd probably waits through WaitForCompletion, which accepts EC_COMPLETE without knowing which run posted it. A test would then compare recordings that are almost empty, or a benchmark would stop early, although the call claims success.

The queue has to be emptied after PauseAndWait and before Seek. A paused renderer does not send EC_COMPLETE, so an old completion should not slip in after that point, and nothing from the new run can be lost. Calling DrainEvents and ignoring its text would be shorter, but it would also swallow an abort. A decoder may fail while the graph prerolls in pause, and a filter reports a fatal error only once per run, so discarding that report could turn a clear failure into a time-out. I therefore take the events in a small helper that frees each one and remembers the code of the first abort.

Suppose an earlier run timed out and then finished, which leaves EC_COMPLETE, value 1, in the queue. At present the wait can return S_OK with code 1 straight away. With the change the helper returns 0, the seek goes ahead, and the code comes from the run that follows. If EC_ERRORABORTEX, value 0x45, is queued instead, the call returns S_OK with 0x45 in the code.

In that abort case the call now returns before it seeks or runs, with the recordings already cleared. The abort also wins when a completion is queued ahead of it. Its parameters are freed, so a later DrainEvents has no text for it. A test should let a short clip finish without consuming its completion, call SeekAndRunToEnd, and check that the recordings reach the end of the clip.

@@ -39,6 +39,19 @@
   return nullptr;
 }
 
+// Empties the event queue and frees each event. Returns the code of the first abort among them,
+// or 0 when there was none.
+int32_t TakeLeftoverEvents(IMediaEvent* events) {
+  int32_t firstAbort = 0, code = 0;
+  intptr_t p1 = 0, p2 = 0;
+  while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    const bool aborted = code == EC_USERABORT || code == EC_ERRORABORT || code == EC_ERRORABORTEX;
+    if (aborted && firstAbort == 0) firstAbort = code;
+    events->FreeEventParams(code, p1, p2);
+  }
+  return firstAbort;
+}
+
 // Collects every output pin in the order the filter enumerates them.
 std::vector<ComPtr<IPin>> OutputPins(IBaseFilter* filter) {
   std::vector<ComPtr<IPin>> out;
@@ -183,6 +196,12 @@
   PauseAndWait(timeoutMs);
   videoRenderer_->Clear();
   audioRenderer_->Clear();
+  // A completion queued before the seek must not pass for the end of the new run. An abort is
+  // reported at once, because a stream that has failed may never reach its end.
+  auto events = graph_.Query<IMediaEvent>();
+  if (!events) return E_NOINTERFACE;
+  *code = TakeLeftoverEvents(events.Get());
+  if (*code != 0) return S_OK;
   const HRESULT hr = Seek(time, keyFrame);
   if (FAILED(hr)) return hr;
   return RunToEnd(timeoutMs, code);
